A dialog shown inside the editor can end up partly or wholly out of sight. `showAt` with `atStoredPosition` takes the position as given, even close to the right or bottom edge, and a centred dialog larger than its modal area can stick out past the editor. There is no desktop window to drag back, so its buttons may be unreachable. While covering a Desktop, a dialog should be placed fully inside it, or start at the top left on an axis where it is too large. Its size should stay untouched, and a requested position should apply again once there is room.

`updatePosition` decides where the dialog sits, and it has two branches. With `atStoredPosition` it calls `setBounds` with `positionX`, `positionY` and the current size. Otherwise it asks the Desktop for `getModalArea` and subtracts half the dialog size from the middle of that area. Neither branch compares the result with the bounds of the covering window, so nothing stops the dialog from crossing an edge.

That matters more here than for a normal window. The dialog is a child of `coveringWindow`, and a JUCE child component is clipped to its parent. Whatever lies past the edge is simply not drawn and cannot be clicked. If that part holds the buttons, the user has no obvious way to close the dialog, and the covering window still takes the mouse for everything beneath it.

Take a covering window of 400 by 300 and a dialog of 120 by 80, stored at (350, 280). Today it gets exactly that position, so its right edge is at 470 and its bottom edge at 360, and only a 50 by 20 corner is visible. With the limit in place, the last start that fits is 400 - 120 = 280 horizontally and 300 - 80 = 220 vertically, so the dialog lands at (280, 220) and is wholly visible.

The centred case fails when the modal area is smaller than the dialog. Suppose the area is a strip at (0, 240) of 400 by 60 in the same covering window, and the dialog is 200 by 100. The present arithmetic gives x = 100 and y = 240 + 30 - 50 = 220, so the bottom edge is at 320, which is 20 pixels too low. Limited to the covering window, y becomes 200 and x stays at 100. I limit against the covering window and not against the modal area, because the modal area says where to centre, and a dialog that overlaps its edges a little is still usable.

A dialog larger than the covering window cannot fit, so I have to choose which part to lose. At 500 by 360 in a 400 by 300 covering window whose modal area is the whole of it, centring gives (-50, -30) today and cuts off all four sides. I want it to start at (0, 0), because the top left corner is where a title and the start of the text normally are. Each axis is handled on its own, so a dialog that is only too wide still keeps its vertical position.

This is why the limiting function uses `juce::jmin` followed by `juce::jmax` and not `juce::jlimit`. For the oversized dialog the last start that fits is 400 - 500 = -100, which is below the first allowed start of 0, and `juce::jlimit` asserts that its lower limit does not exceed the upper one. Taking the minimum first and the maximum last gives 0 without a special case.

`juce::Rectangle` also offers `constrainedWithin`, which looks like a ready answer. However, it shrinks a rectangle that is too large, and I do not want placement to change the size of a dialog. Contents are laid out for a chosen size, and `resized` itself calls `updatePosition`, so a size change there would feed back into the layout. I keep the width and height exactly as they are and change only the origin.

I considered limiting the position once in `placeAt`, before it is stored. That would be simpler, but it would lose what the caller asked for. The covering window calls `updatePosition` on its owner whenever it is resized, so the limit belongs there, and `positionX` and `positionY` keep the requested values. For example, a 120 wide dialog stored at x = 250 sits at 250 in a 400 wide covering window, moves to 180 when the width drops to 300, and returns to 250 when the width is 400 again.

The same route handles a dialog that grows while it is shown. `ModalComponent::resized` already runs `updatePosition`, so a dialog near the bottom edge that becomes taller is moved up just far enough. `setBounds` then receives the size that the component already has, so this step only moves it and does not start another round of resizing.

The limit must not apply when the dialog is not inside its covering window. The stored branch runs before the `isInCoveringWindow` check, so it can also place a component that sits in some other parent, and the covering window's bounds mean nothing there. I therefore use an empty rectangle as the limit in that case, and an empty limit leaves the wanted bounds alone. This also covers a covering window that has no size yet, where a limit would otherwise pull every dialog to the origin.

Callers do not have to change. `PopupMenuEx` passes an empty position with its parent component as reference and also sets its bounds to `getCoveringBounds()`, so a menu that fills the covering window starts at the origin under the new rule as well. A position that already fits comes out unchanged, and the centring formula keeps its integer divisions, so no dialog that fits moves by a pixel. A subclass that overrides `updatePosition` without calling the base version probably keeps its own placement, and I leave that alone.

Tests should pin the three worked positions: (280, 220) for the stored dialog, (100, 200) for the strip, and (0, 0) for the oversized one with its size still 500 by 360. A further test should shrink the Desktop and enlarge it again, and expect the stored position to come back. One more should place a dialog that fits and expect exactly the requested point, so that the limit never becomes a margin by accident.

@@ -1,6 +1,39 @@
 #include "toolkit/windows/ModalComponent.h"
 
 #include "toolkit/windows/Tooltips.h"
+
+namespace
+{
+    // Where a dialog of the given length starts along one axis so that it ends
+    // inside the area. One too long for the area starts at the area's near
+    // edge, and only its far end is cut off. Not jlimit: the last start that
+    // fits then lies before the first one.
+    int startInside (int wantedStart, int length, int areaStart, int areaLength)
+    {
+        const auto lastStart = areaStart + areaLength - length;
+        return juce::jmax (areaStart, juce::jmin (wantedStart, lastStart));
+    }
+
+    // Moves the bounds into the limits without changing their size. Empty
+    // limits stand for none.
+    juce::Rectangle<int> keptInside (juce::Rectangle<int> bounds, juce::Rectangle<int> limits)
+    {
+        if (limits.isEmpty())
+            return bounds;
+
+        return bounds.withPosition (startInside (bounds.getX(), bounds.getWidth(), limits.getX(), limits.getWidth()),
+                                    startInside (bounds.getY(), bounds.getHeight(), limits.getY(), limits.getHeight()));
+    }
+
+    // Bounds of the given size around the middle of the area, which they may
+    // exceed.
+    juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
+    {
+        return { area.getX() + area.getWidth() / 2 - width / 2,
+                 area.getY() + area.getHeight() / 2 - height / 2,
+                 width, height };
+    }
+}
 
 ModalComponent::CoveringWindow::CoveringWindow (ModalComponent& modalOwner)
     : juce::Component ("ModalCover"), owner (modalOwner)
@@ -15,7 +48,13 @@
 
 void ModalComponent::CoveringWindow::parentHierarchyChanged() { fillParent(); }
 void ModalComponent::CoveringWindow::parentSizeChanged() { fillParent(); }
-void ModalComponent::CoveringWindow::resized() { owner.updatePosition(); }
+
+void ModalComponent::CoveringWindow::resized()
+{
+    // Placed afresh from what was asked for, not from where the owner is now:
+    // pushed inwards by a shrinking Desktop, it goes back when there is room.
+    owner.updatePosition();
+}
 
 void ModalComponent::CoveringWindow::paint (juce::Graphics& g)
 {
@@ -75,6 +114,8 @@
 
 void ModalComponent::placeAt (int placementMode, juce::Point<int> position)
 {
+    // The position is stored as asked for, even when it lies too close to an
+    // edge: updatePosition keeps the component inside the cover.
     placement = placementMode;
     positionX = position.x;
     positionY = position.y;
@@ -131,9 +172,15 @@
 
 void ModalComponent::updatePosition()
 {
+    // What sticks out of the cover can be neither seen nor clicked. In any
+    // other parent the cover's bounds mean nothing, so there are no limits.
+    const auto limits = isInCoveringWindow() ? coveringWindow.getLocalBounds()
+                                             : juce::Rectangle<int>();
+
     if (placement == atStoredPosition)
     {
-        setBounds (positionX, positionY, getWidth(), getHeight());
+        const juce::Rectangle<int> wanted (positionX, positionY, getWidth(), getHeight());
+        setBounds (keptInside (wanted, limits));
         return;
     }
 
@@ -142,15 +189,17 @@
 
     if (auto* desktop = dynamic_cast<Desktop*> (coveringWindow.getParentComponent()))
     {
-        const auto area = desktop->getModalArea();
-        setBounds (area.getX() + area.getWidth() / 2 - getWidth() / 2,
-                   area.getY() + area.getHeight() / 2 - getHeight() / 2,
-                   getWidth(), getHeight());
+        // The cover fills the Desktop, so both share their coordinates. The
+        // component may exceed the modal area, but not the cover.
+        const auto wanted = centredIn (desktop->getModalArea(), getWidth(), getHeight());
+        setBounds (keptInside (wanted, limits));
     }
 }
 
 void ModalComponent::resized()
 {
+    // Grown near an edge, the component may have to move inwards. This only
+    // moves it, so it does not lead back here.
     updatePosition();
 }
 
